In FakeTouchCompanionService, a status given to setStatus applies to an operation as a whole. A test therefore cannot make sendEvent(3,7) fail while other events succeed, or fail the array form of getAFEParams but not the map form. Let setStatus also accept a call exactly as calls() reports it, such as "getAFEParams(array)", and have that status take precedence over one set under the bare name for matching calls. Today such a key is silently ignored. Bare names must keep working as they do now, so that existing tests are unaffected.

The fake stores prepared statuses in mStatuses and looks them up in note with the bare operation name. The full record, which includes the arguments, is available at that point as call, because it has just been pushed to mCalls. It plays no part in choosing the status, though. As a result, a test can observe calls precisely but can only answer them coarsely.

The gap is clearest with getAFEParams. Its two overloads pass "map" and "array" as the argument text, so they are distinct in the record, yet both read their status under "getAFEParams". A test that wants the array form to fail and the map form to succeed has to change the status between the two calls. That is awkward when both calls happen inside one operation of the code under test. The same applies to a sequence of sendEvent calls in which only one pair of numbers should be refused.

There is also a trap in the present behaviour. setStatus takes any string, so setStatus("getAFEParams(array)", 7) compiles and stores an entry, but the lookup uses only "getAFEParams" and returns 0. With record matching, that entry is found for the array overload, which then returns 7. The map overload finds neither "getAFEParams(map)" nor "getAFEParams" and still returns 0. This is the one difference a caller can notice: a key spelled as a full record used to have no effect and now has one.

The smallest solution is to look up call first and fall back to operation only when nothing is stored for that record. The record format already exists, and tests already write it in their expectations on calls(), so the same spelling serves both purposes and setStatus keeps its signature. I considered passing separate operation names for the two getAFEParams overloads, but then a status set under "getAFEParams" would no longer reach them, and sendEvent would gain nothing. The hook is no substitute either: note reads the status before it copies the hook, so a hook that calls setStatus can influence later calls but not the current one.

The order of the two lookups matters. If the bare name were tried first, a specific entry could never make an exception to a general one. With the record first, setStatus("sendEvent", 5) followed by setStatus("sendEvent(3,7)", 0) makes sendEvent(3, 7) return 0, while sendEvent(1, 2) returns 5. Under the present lookup both calls return 5. The comparison has to be against the end of the map and not against a status of 0, because an explicit 0 is a legitimate answer that must stop the fallback.

Operations without arguments need no special case. Their record is the bare name itself, so a miss on the first lookup is simply repeated with the same key, and a hit gives the value it gives today. The second lookup costs next to nothing in a test fake. Both lookups stay inside the block that holds mLock, so the record, the status and the hook still belong to the same moment even if another thread calls setStatus.

The map form of getConfigParams deserves a remark, because its record is built from the caller's map before params is merged in. A matching key must therefore spell the map as it was passed, for example getConfigParams({"a":0}), and not the merged result. Several comments also need to follow the new behaviour: the ones at setStatus, at the called overload with arguments and at the array form of getAFEParams all describe the bare name as the only key. Operations that discard their status will ignore a full record just as they ignore a bare name, and the comment at setStatus should say so.

Tests should pin down four things: a full record affects only the matching getAFEParams overload, a bare name still covers both overloads, an explicit 0 for one sendEvent record overrides a non-zero status for the operation, and the result does not depend on which key was set first. A case with getConfigParams and a non-empty params would confirm that the key refers to the map as passed in. Existing tests that set statuses by bare name, such as those for "sendCommand" and "setRecordParameter", take the fallback and get the same values as before.

@@ -15,9 +15,15 @@
 
 }  // namespace
 
-// The status set here is returned by every later call of that operation, looked up by the
-// operation's name alone without its arguments. Setting it again replaces the earlier value, and
-// an operation never set returns 0.
+// `operation` is either the bare name of an operation or a full record as calls() returns it, such
+// as "sendEvent(3,7)". A bare name covers every later call of that operation. A full record covers
+// only the calls that are recorded exactly so, and for them it wins over the bare name, whichever
+// was set first. For example, after setStatus("sendEvent", 5) and setStatus("sendEvent(3,7)", 0),
+// sendEvent(3, 7) returns 0 and any other sendEvent returns 5.
+//
+// Setting the same key again replaces its earlier value and leaves the other keys alone. A call
+// that matches no key has the status 0. An operation that drops its status ignores both kinds of
+// key.
 void FakeTouchCompanionService::setStatus(const std::string& operation, int status) {
     std::lock_guard<std::mutex> lock(mLock);
     mStatuses[operation] = status;
@@ -48,7 +54,8 @@
 }
 
 // The record is the operation followed by its arguments in parentheses. For example, sendEvent(3,
-// 7) records "sendEvent(3,7)", while the status is still looked up under "sendEvent".
+// 7) records "sendEvent(3,7)". The status is looked up under that record first, and under
+// "sendEvent" when none is set for the record.
 int FakeTouchCompanionService::called(const std::string& operation, const std::string& arguments) {
     return note(operation, operation + "(" + arguments + ")");
 }
@@ -62,7 +69,12 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         mCalls.push_back(call);
-        auto found = mStatuses.find(operation);
+        // The record goes first, so that one call can be an exception to its operation, even with
+        // a status of 0. Without arguments the record is the bare name, and both keys are the same.
+        auto found = mStatuses.find(call);
+        if (found == mStatuses.end()) {
+            found = mStatuses.find(operation);
+        }
         status = found == mStatuses.end() ? 0 : found->second;
         hook = mHook;
     }
@@ -152,7 +164,9 @@
 }
 
 // The caller's map is serialized into the record before params is merged into it, so the record
-// shows what was passed in rather than the result.
+// shows what was passed in rather than the result. A status for one such record is therefore keyed
+// by the map as passed in: getConfigParams({"a":0}) matches a caller whose map holds just the
+// number 0 under "a", whatever params adds to it.
 int FakeTouchCompanionService::getConfigParams(SerializableMap& map) {
     int status = called("getConfigParams", map.serialize());
     map += params;
@@ -187,8 +201,9 @@
     return called("getAFEParams", "map");
 }
 
-// The two overloads share the status key "getAFEParams" and differ in the record only by "map" or
-// "array".
+// The two overloads differ in the record only by "map" or "array". The status key "getAFEParams"
+// covers both of them, while "getAFEParams(map)" or "getAFEParams(array)" sets the status of one
+// and leaves the other as it is.
 int FakeTouchCompanionService::getAFEParams(SerializableMapArray& out) {
     out = afeArray;
     return called("getAFEParams", "array");
